The folder-removal tests leave two parts of the contract loosely covered. The file says removals ignore an observer that asks to stop, but the one-level test only uses observers that never ask. No tree removal runs into an item it cannot delete after it has started.

Please cover nested trees and one-level removal with and without a stop request, and a tree interrupted by a folder without write permission. The checks should pin what stays on disk, that progress counts never go backwards, and that the removal succeeds once the obstacle is gone.

The opening comment makes two promises: the removals ignore an observer that answers stop, and the tests check the sequence of counts reported. I compare the checks with those promises. In the one-level test, both `removed` and `refused` are constructed without an argument, and their comments speak only of the counts. A stop request is therefore never made at that level.

This matters because one-level removal notifies before it touches the folder. That first notification is exactly where an accidental "stop if the observer says so" would do harm. The observer interface says that copies and concatenations honour the answer between chunks, while removals ignore it. Code shared between the two could easily blur that distinction, and the present one-level checks would not notice.

Take the empty folder as an example. Today `removed` records 0 and then 1, `totalCount` is 1 and the folder is gone. If a removal began to obey stop, this observer would still record 0 and 1, because it never asks, and the test would pass. When the same steps run with an observer that answers stop, such a removal would record only 0 and leave the folder behind, so the comparison with 0 and 1 would fail.

I therefore run the one-level body twice, once for each answer. The empty folder is made anew in each round because a successful round removes it, while the full folder can stay, since it is refused both times. A `SCOPED_TRACE` names the round in a failure message. The existing checks all stay, and I add one that `doneCount` ends at 1 after a success, to match the check that it stays 0 after a refusal.

The second gap is in the tree test. Its closing checks look at the number of names, the last name and the values, but not at `done`. A sequence such as 1, 2, 1, 4, 5 would still give five names and five values of 0.0, so a count that fell back partway would go unseen there. A caller that draws a progress bar from these counts would see it jump backwards.

For that I want a small shared check, `expectSteadyCounts`. It requires the recorded counts to be in non-decreasing order and the last of them not to exceed the final `doneCount`. With the sequence above, `std::is_sorted` answers false and the test fails. With counts that only rise, it passes.

I deliberately do not demand an exact sequence for trees. The one-level comment states that notification happens before and after, but nothing near the tree checks says whether an item is counted before or after its own notification. Requiring 1 to 5 rather than 0 to 4 would turn a guess into a rule. Order and upper bound hold in either case, and they are the properties an observer relies on.

Nested trees deserve their own progress test. `makeNestedTree` builds a file at the top, a hidden file one level down and a deeper file two levels down. The test removes such a tree once for an observer that lets it run and once for one that always asks to stop. In both rounds the root must be gone, `doneCount` must be above 0 and equal to `totalCount`, and the last name must be the root.

Comparing the two recorders afterwards is the most direct way to say that asking to stop changes nothing: `done` and `values` must be equal. Both rounds use the same root name, so the trees are alike in shape and names. I do not compare the names one by one, because the order in which a file system lists entries is not something this test should fix. I also leave the exact total for a nested tree out, since equality with `doneCount` is what the finished removal has to show.

The third gap is a real failure partway through a tree. The neighbouring checks pass a missing path and a plain file, and both are refused at the start. I keep those calls with a null observer and add the same calls with a recorder, so that `doneCount` is pinned at 0 for each. For the missing path the result code stays `xperrNoMemory`, as the check above it already expects.

For an interruption I need an item that really cannot be deleted. On a POSIX system, deleting a file needs write permission on the folder that holds it, so mode 0500 on `locked` protects `kept` while the folder can still be listed. The tree has four items: `root`, `locked`, `kept` and `free`. The result must not be `xperrOk`, and `kept` must still hold its text, which implies that `locked` and `root` are still there.

How far the count gets depends on whether `free` is reached before `locked`. Requiring exactly 0 or exactly 1 would make the test depend on directory order. I only require `doneCount` to stay below 4, so that an interrupted removal never looks finished, and I apply the steady-count check as well. I also leave the error code open, because nothing in these tests settles which code a permission failure gives, and `EXPECT_NE` states what is certain.

A privileged user is not bound by the mode bits, so for that user the removal would simply succeed. Asking `access` for `W_OK` on `locked` after the `chmod` detects this better than comparing a user number, because it tests the permission the case depends on. When the folder is still writable, the test skips itself with a reason instead of failing. Clean-up is no concern either: `TempDir` restores owner permissions before it removes its contents.

Finally, I give `locked` mode 0700 and remove the tree again with a new recorder. That removal must succeed, leave no `root` and end with `doneCount` equal to `totalCount`, whether or not `free` went in the first attempt. This shows that an interruption leaves a state from which the caller can simply try again. Apart from that, `<algorithm>` is needed for `std::is_sorted`, `<cstdint>` is worth naming for the counts, and the opening comment should mention the interrupted case.

@@ -3,13 +3,15 @@
  * temporary directory. The Recorder keeps, for each progress notification, the current name, the
  * done count and the value, and can answer stop on every call, which the removals are expected to
  * ignore. Tests check the returned codes, which items remain on disk and the sequence of counts
- * reported.
+ * reported, also when a folder without write permission interrupts the removal of a tree.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
   bool stop_;
 };
 
+// Holds for finished and interrupted removals alike: the done count never falls from one
+// notification to the next and never exceeds the count the removal ends with.
+void expectSteadyCounts(const Recorder& observer) {
+  EXPECT_TRUE(std::is_sorted(observer.done.begin(), observer.done.end()));
+  if (!observer.done.empty()) EXPECT_LE(observer.done.back(), observer.doneCount);
+}
+
+// Makes the folder `name` with files on three levels, one of them hidden; returns its full path.
+std::string makeNestedTree(const TempDir& dir, const std::string& name) {
+  dir.writeFile(name + "/top", "1");
+  dir.writeFile(name + "/d1/.hidden", "2");
+  dir.writeFile(name + "/d1/d2/deep", "3");
+  return dir / name;
+}
+
 TEST(XpFileOperationRemoveFile, UnlinksFilesOnly) {
   TempDir dir;
   std::string file = dir.writeFile("file", "x");
@@ -114,6 +131,26 @@
   EXPECT_EQ(observer.names.back(), root);  // the folder itself comes last
   // The tree removal reports 0.0 as the value in every notification.
   for (double value : observer.values) EXPECT_EQ(value, 0.0);
+  expectSteadyCounts(observer);
+}
+
+TEST(XpFileOperationRemoveDirTree, NestedTreesReportAlikeWhenAskedToStop) {
+  TempDir dir;
+  Recorder patient;
+  Recorder stopping(true);
+  // The same tree is made and removed once for each observer.
+  for (Recorder* observer : {&patient, &stopping}) {
+    std::string root = makeNestedTree(dir, "root");
+    EXPECT_EQ(XpFileOperation::RemoveDir(xs(root), true, observer), xperrOk);
+    EXPECT_FALSE(exists(root));
+    EXPECT_GT(observer->doneCount, 0u);
+    EXPECT_EQ(observer->doneCount, observer->totalCount);
+    ASSERT_FALSE(observer->names.empty());
+    EXPECT_EQ(observer->names.back(), root);
+    expectSteadyCounts(*observer);
+  }
+  EXPECT_EQ(stopping.done, patient.done);
+  EXPECT_EQ(stopping.values, patient.values);
 }
 
 TEST(XpFileOperationRemoveDirTree, RemovesLinksWithoutFollowingThem) {
@@ -140,27 +177,66 @@
   // A path naming a file is not removed as a tree.
   EXPECT_NE(XpFileOperation::RemoveDir(xs(file), true, nullptr), xperrOk);
   EXPECT_TRUE(exists(file));
+
+  // An observer learns of nothing done in either case.
+  Recorder missing;
+  EXPECT_EQ(XpFileOperation::RemoveDir(xs(dir / "missing"), true, &missing), xperrNoMemory);
+  EXPECT_EQ(missing.doneCount, 0u);
+  Recorder plainFile;
+  EXPECT_NE(XpFileOperation::RemoveDir(xs(file), true, &plainFile), xperrOk);
+  EXPECT_EQ(plainFile.doneCount, 0u);
+  EXPECT_TRUE(exists(file));
+}
+
+TEST(XpFileOperationRemoveDirTree, InterruptedRemovalCanBeRepeated) {
+  TempDir dir;
+  std::string root = dir.makeDir("root");
+  std::string locked = dir.makeDir("root/locked");
+  std::string kept = dir.writeFile("root/locked/kept", "keep");
+  dir.writeFile("root/free", "x");
+  // The folder can still be listed, but nothing in it can be deleted.
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  Recorder interrupted;
+  EXPECT_NE(XpFileOperation::RemoveDir(xs(root), true, &interrupted), xperrOk);
+  EXPECT_EQ(readAll(kept), "keep");
+  // Whether root/free goes first depends on the directory order; all four items are never done.
+  EXPECT_LT(interrupted.doneCount, 4u);
+  expectSteadyCounts(interrupted);
+
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  Recorder repeated;
+  EXPECT_EQ(XpFileOperation::RemoveDir(xs(root), true, &repeated), xperrOk);
+  EXPECT_EQ(repeated.doneCount, repeated.totalCount);
+  EXPECT_FALSE(exists(root));
 }
 
 TEST(XpFileOperationRemoveDirTree, OneLevelAnnouncesBeforeAndAfter) {
   TempDir dir;
-  std::string empty = dir.makeDir("empty");
   std::string full = dir.makeDir("full");
   dir.writeFile("full/file", "x");
 
-  Recorder removed;
-  EXPECT_EQ(XpFileOperation::RemoveDir(xs(empty), false, &removed), xperrOk);
-  EXPECT_EQ(removed.totalCount, 1u);
-  // Removing one level notifies once before, with 0 done, and once after, with 1.
-  EXPECT_EQ(removed.done, (std::vector<std::uint64_t>{0, 1}));
-  EXPECT_FALSE(exists(empty));
-
-  Recorder refused;
-  EXPECT_EQ(XpFileOperation::RemoveDir(xs(full), false, &refused), xperrFileDirNotEmpty);
-  // When the folder is not empty only the first notification happens, and doneCount stays 0.
-  EXPECT_EQ(refused.done, (std::vector<std::uint64_t>{0}));
-  EXPECT_EQ(refused.doneCount, 0u);
-  EXPECT_TRUE(exists(dir / "full/file"));
+  // Asking to stop at the first notification changes neither the outcome nor the counts.
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "observer asks to stop" : "observer lets it run");
+    std::string empty = dir.makeDir("empty");
+
+    Recorder removed(stop);
+    EXPECT_EQ(XpFileOperation::RemoveDir(xs(empty), false, &removed), xperrOk);
+    EXPECT_EQ(removed.totalCount, 1u);
+    // Removing one level notifies once before, with 0 done, and once after, with 1.
+    EXPECT_EQ(removed.done, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(removed.doneCount, 1u);
+    EXPECT_FALSE(exists(empty));
+
+    Recorder refused(stop);
+    EXPECT_EQ(XpFileOperation::RemoveDir(xs(full), false, &refused), xperrFileDirNotEmpty);
+    // When the folder is not empty only the first notification happens, and doneCount stays 0.
+    EXPECT_EQ(refused.done, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(refused.doneCount, 0u);
+    EXPECT_TRUE(exists(dir / "full/file"));
+  }
 }
 
 }  // namespace
